When a finished output cannot take its target's place, Commit still flushes the whole file to disk before it refuses and discards it. For a large package that is a long wait for nothing. A target that already rules the file out when Commit starts should be refused without that flush, with the same codes and messages as today, and a target that changes during the flush must still be caught.

Commit calls SyncFile first and only then asks whether the file may take its place. Under kReplace, LinkStatus is read after the flush, and anything that exists but is not a regular file is refused. Under kKeep there is no look at the target before the flush either, so an occupied target only shows up as EEXIST when the file is put in place, and Commit then reports kTargetRefused. In both cases Abandon throws away data that the process has just waited for the disk to accept. PackageWriter calls Commit after writing its blocks through WriteAt, so the file can be large and SyncFile is probably the slowest single step of Commit.

The remedy is to read LinkStatus before SyncFile and stop there if the answer is already no. Simply moving the existing check up is not enough, because the flush can take long and the target can become a symbolic link meanwhile. RenameFile would then replace that link, which the present order refuses. So the kReplace check also stays after the flush, where its fresh PathKind supplies the permission bits as well. kKeep needs no second look, since putting the file in place still fails with EEXIST if something appears late. Refusing in Create would save even more, but it would move the failure to a different call, which callers could notice.

Both looks should give the same answer, so the rule belongs in one local function that takes the PathKind, the path and the ExistingTarget value. The text saying that the target appeared is then needed both before the flush and in the EEXIST branch, so I build that error in one place too. The opening comment says that Commit syncs and then checks, so its order has to follow.

Take out.pkg as a symbolic link under kReplace: exists is true and regularFile is false. Today SyncFile runs, and then Commit returns kTargetRefused with "out.pkg is not a regular file; only a regular file is replaced". With the early look it returns the same code and message without calling SyncFile. With a regular out.pkg under kKeep, the result is again kTargetRefused with "out.pkg appeared while it was written; it is left as it is", and the flush is skipped. A regular out.pkg under kReplace passes both looks and is flushed as before, at the cost of one more LinkStatus call.

Two rare outcomes do change. If the target is refusable and the flush would also have failed, the caller now gets kTargetRefused instead of kFileFailed. If an obstacle present at the start vanishes during the flush, Commit now refuses where it could have succeeded. I accept both, because the target really was in the way when Commit was called. Tests should pin the code and message for a symbolic link under kReplace and an existing file under kKeep, with the target untouched and no temporary file left. The skipped flush itself is easiest to confirm with a system call trace.

@@ -1,7 +1,7 @@
 /*
  * Create opens an unnamed file in the target's folder and locks it; if that fails, it falls back
  * to a locked file under a fresh temporary name, registered for cleanup on signals. WriteAt passes
- * each write to the chosen write function. Commit syncs the file, checks the target, gives the
+ * each write to the chosen write function. Commit checks the target, syncs the file, gives the
  * file a name and renames it into place. Abandon closes and removes whatever was made, on any
  * failure and from the destructor. Create must come before WriteAt and Commit, and Commit is the
  * last call.
@@ -24,6 +24,23 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+Error<WriteCode> TargetAppeared(const std::string& targetPath) {
+    return MakeError(WriteCode::kTargetRefused,
+                     targetPath + " appeared while it was written; it is left as it is");
+}
+
+// Fails when `target`, what is now at `targetPath`, keeps the finished file from its place.
+WriteStatus CheckTarget(const PathKind& target, const std::string& targetPath,
+                        ExistingTarget existing) {
+    if (target.exists && existing == ExistingTarget::kKeep)
+        return TargetAppeared(targetPath);
+    if (target.exists && !target.regularFile) {
+        return MakeError(WriteCode::kTargetRefused,
+                         targetPath + " is not a regular file; only a regular file is replaced");
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,6 +140,13 @@
 }
 
 WriteStatus OutputFile::Commit() {
+    // Checked before the flush, which can take long for a large file: one that cannot take its
+    // place is dropped without waiting for the disk.
+    WriteStatus allowed = CheckTarget(LinkStatus(targetPath_), targetPath_, existing_);
+    if (!allowed) {
+        Abandon();
+        return allowed;
+    }
     int error = SyncFile(file_);
     if (error != 0) {
         Abandon();
@@ -131,13 +155,13 @@
     }
     if (existing_ == ExistingTarget::kReplace) {
         // rename() replaces a symbolic link itself, never what it points to; anything but a
-        // regular file is refused, and a replaced file keeps its permission bits.
+        // regular file is refused, and a replaced file keeps its permission bits. Checked again,
+        // as the target may have changed during the flush.
         const PathKind target = LinkStatus(targetPath_);
-        if (target.exists && !target.regularFile) {
+        allowed = CheckTarget(target, targetPath_, existing_);
+        if (!allowed) {
             Abandon();
-            return MakeError(
-                WriteCode::kTargetRefused,
-                targetPath_ + " is not a regular file; only a regular file is replaced");
+            return allowed;
         }
         if (target.exists && (error = SetPermissions(file_, target.permissions)) != 0) {
             Abandon();
@@ -162,8 +186,7 @@
         // EEXIST is reported as kTargetRefused, as when kKeep finds something already at the
         // target.
         if (error == EEXIST) {
-            return MakeError(WriteCode::kTargetRefused,
-                             targetPath_ + " appeared while it was written; it is left as it is");
+            return TargetAppeared(targetPath_);
         }
         return MakeError(WriteCode::kFileFailed,
                          "cannot write " + targetPath_ + ": " + ErrorText(error));
